When many timed calls fall due in the same frame, `TimedCalls::run` walks the whole list again before each call it makes, so the cost of the frame grows with the number of entries times the number of calls. Frames with many due or fast-repeating calls should cost much less. The order of calls, the handling of repeats and cancellations, and the per-frame limit must stay as they are.

The loop in `run` finds the next call by scanning the first `n` entries for the earliest one that is due and not cancelled. It does this once per call, and once more to learn that nothing is left. With 1000 one-shot entries all due in one frame, that is 1001 scans of 1000 entries, so about a million entries are examined to make 1000 calls. A rapidly repeating entry is just as bad: each repetition costs a full scan, even when the other entries are not due for minutes.

The fresh scan exists because a repeating entry may be due again within the same frame. But only the entry about to be called gets a new due time; the others keep theirs. So I can scan once, collect the indexes of the due entries, and keep them in a binary heap whose front is the earliest, with ties going to the lower `order`. Each call then costs a pop and at most one push, both logarithmic in the number of due entries. Sorting the due entries once would not be enough, because a repeat has to slot in between the others. Keeping `entries_` itself ordered would move entries about while called methods schedule or cancel, and the loop relies on indexes staying put. The heap is a local vector, so a frame with nothing due still does one scan and allocates nothing for it.

The heap must never hold an entry whose due time changes under it. I therefore pop the index first, advance `e.due`, and push the index back only if the new time is still within the limit. This happens before the call, as advancing the entry does now. The comparison goes through `entries_` by index each time, so a reallocation caused by a method that schedules more calls is harmless. New entries lie beyond `n` and never enter the heap, so they still wait for the next frame.

Cancellation needs one extra check. Today a cancelled entry is skipped by the next scan, whereas its index may now already be in the heap. I test `cancelled` right after the pop and before `calls` is incremented, so such an entry is neither called nor counted towards `kMaxCallsPerFrame`, just as at present.

Take `now` at 1.0, with entry A due at 0.5 and repeating every 0.25, and a one-shot entry B, scheduled after A, due at 0.75. The present lines call A for 0.5, A for 0.75, B for 0.75 and A for 1.0, and leave A waiting at 1.25. The heap gives the same sequence: after its first call A returns with 0.75 and beats B on `order`, then returns with 1.0 behind B. Tests should pin down that sequence, a method that cancels another due entry or its own repeat, and a method that schedules enough calls to reallocate the list while others are still due.

@@ -57,18 +57,25 @@
   // Only entries that exist now take part; calls scheduled meanwhile wait for the next frame.
   const size_t n = entries_.size();
   int calls = 0;
-  // Searches afresh after each call, since a repeating entry may be due again. With now at 1.0, an
-  // entry due at 0.5 and repeating every 0.25 runs for 0.5, 0.75 and 1.0, then waits at 1.25.
-  while (true) {
-    // The earliest due entry (ties: scheduling order).
-    size_t best = n;
-    for (size_t i = 0; i < n; ++i) {
-      const Entry& e = entries_[i];
-      if (e.cancelled || e.due > now + 1e-9) continue;
-      if (best == n || e.due < entries_[best].due || (e.due == entries_[best].due && e.order < entries_[best].order))
-        best = i;
-    }
-    if (best == n) break;
+  const double limit = now + 1e-9;
+  // Puts the earliest entry at the front of a heap of indexes (ties: scheduling order). It looks
+  // entries up by index each time, so entries_ may reallocate during a call.
+  const auto later = [this](size_t a, size_t b) {
+    const Entry& x = entries_[a];
+    const Entry& y = entries_[b];
+    return x.due > y.due || (x.due == y.due && x.order > y.order);
+  };
+  std::vector<size_t> due;
+  for (size_t i = 0; i < n; ++i)
+    if (!entries_[i].cancelled && entries_[i].due <= limit) due.push_back(i);
+  std::make_heap(due.begin(), due.end(), later);
+  // A repeating entry goes back into the heap while it is still due. With now at 1.0, an entry
+  // due at 0.5 and repeating every 0.25 runs for 0.5, 0.75 and 1.0, then waits at 1.25.
+  while (!due.empty()) {
+    std::pop_heap(due.begin(), due.end(), later);
+    const size_t best = due.back();
+    due.pop_back();
+    if (entries_[best].cancelled) continue;  // cancelled by a method called in this run
     if (++calls > kMaxCallsPerFrame) {
       Log::error("timed calls: more than " + std::to_string(kMaxCallsPerFrame) + " in one frame; '" +
                  entries_[best].method + "' is looping. The rest of this frame's calls are dropped.");
@@ -85,10 +92,15 @@
     // own repeat this way.
     const MethodDesc* desc = e.desc;
     std::string method = e.method;
-    if (e.repeat > 0)
-      e.due += e.repeat;
-    else
+    if (e.repeat > 0) {
+      e.due += e.repeat;  // safe for the heap's order: the entry's index is out of it here
+      if (e.due <= limit) {
+        due.push_back(best);
+        std::push_heap(due.begin(), due.end(), later);
+      }
+    } else {
       e.cancelled = true;
+    }
     callGuarded(owner, method, [&] { desc->call(owner, CallArg{}); });
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
